The tests for nodes that die in the middle of a notification or a scheduler update only check that the local `Ptr` is null. That holds after any `reset()`, so a node kept alive by a stray reference would go unnoticed. Make these tests prove that the node was really destroyed. Also cover a callback that lets go of its own node: the node must outlive that callback, die afterwards and not be called again. Finally, check how copying, moving and clearing a `Ptr` change the reference count, since handlers rely on those rules.

The two tests with a killer and a victim are meant to show what happens when a node dies while its callback is still due. Their direct evidence of the death is `EXPECT_EQ(victim, nullptr)`. But `victim` is a local `Ptr`, and `reset()` sets it to null before it calls `release()`. The check therefore passes whether the count reached zero or not, so it describes the variable and not the node.

Suppose some part of the engine held one extra reference to the victim. In the notification test the count would go from 2 to 1 at `victim.reset()`, the node would live on, and `EXPECT_EQ(victim, nullptr)` would still pass. There, `observerCount("n")` being `1u` gives indirect evidence, because a node drops its observers when it dies. With a count taken in the destructor, the same leak gives `deaths_` 0 where 1 is expected, and the failure names the actual problem.

The scheduler test has less to go on. The victim is a child of the scene, so its killer probably has to remove it from its parent as well as reset the local. Removing a child with the default cleanup already stops its schedules, so `victimSteps` stays 0 even if the node is never destroyed. For a leaked victim the present checks see null and 0 and pass. The new check on `deaths_` reads 0 instead of 1 and fails, which is the result I want.

The most direct witness of a death is the destructor. `MortalNode` derives from `Node` and increments a counter in its destructor. It fits the rule that objects come only from factories: `makeRef` accepts constructor arguments and supplies the concrete wrapper, so nothing in the engine has to change. Its destructor stays protected, as it is in `Node`, because only `release()` should end it.

I considered keeping a raw pointer and reading `referenceCount()` after the release. That cannot prove a death, since reading the count of a destroyed node is undefined behaviour. Holding a second `Ptr` would keep the node alive and defeat the test. A counter that lives outside the node has neither problem.

Where the counter lives matters. If it were a local of the test body and a check failed while the node was still in the scene, the node would die later in `TearDown`, and its destructor would write to a stack variable that no longer exists. So `RefTest` becomes a small fixture derived from `EngineTest` with `deaths_` as a member. `TearDown` runs before the fixture object is destroyed, so the reference stays valid there even in a failing run. `makeMortal` returns a `Ptr<Node>`, so the victims keep the type they have today.

The second gap is a callback that releases its own node. `NotificationCenter` promises that an observer's node is kept alive while its handler runs, and `Scheduler` promises the same for a step. In the killer and victim tests the released node is always a different one from the node whose callback is running, so they do not exercise that promise. It matters because a handler that closes its own dialog and then touches a member would otherwise use freed memory.

For the centre, the handler resets the only outside reference and then copies `deaths_` into `deathsInHandler`. The value should be 0, because the centre still holds the node, and `deaths_` should be 1 once `postNotification` has returned. I start `deathsInHandler` at -1, so a handler that never ran cannot pass for one that ran safely. A second observer is registered after the first: it must get its call in the same post, which shows that a death during the post does not make the centre skip the next observer. After a second post, `calls` is still 1, `otherCalls` is 2 and one observer remains.

For the scheduler, the step removes its node from the scene and resets the local, which drops both outside references. `deathsInStep` must be 0 and `deaths_` must be 1 afterwards. Running two frames with an interval of 0 makes the second frame meaningful: a schedule that survived its node would be due again, whereas `steps` has to stay at 1. I only check the death after the frames, since the header promises that the node lives until the step returns but does not say at which later moment within the update the reference goes.

All of this rests on `Ptr` counting correctly, so I add a test for that on its own. A new node has count 1, and a copy makes it 2. A move leaves the source null and the count at 2, because the reference changes hands. Assigning null to the copy brings it to 1 with `deaths_` still 0, and resetting the last holder gives `deaths_` 1. Reading `first` after the move is deliberate, since `Ptr` defines the moved-from state as null, so I mark that line for the linter. `std::move` needs `<utility>`, which I include directly and do not rely on `stage/Ref.h` to bring in.

The existing null checks stay where they are, because they still confirm that the killer ran. The comment at the top of the file has to mention callbacks that release their own node, since it currently explains only the killer and victim arrangement. The expectations come from what the engine's headers promise, so the engine should need no change. If one of the new checks did fail, it would point to a broken promise in the centre or the scheduler and not to a test that asks too much.

@@ -2,13 +2,15 @@
  * Covers how Ptr converts, casts and counts, and what happens when a node dies while the centre or
  * the scheduler is still working through its callbacks. The conversion rules are checked at
  * compile time by static_assert, the rest at run time. In the tests with a killer and a victim,
- * the killer runs first and releases the victim before its turn.
+ * the killer runs first and releases the victim before its turn. In the tests where a callback
+ * releases its own node, the node has to outlive that callback and die after it.
  */
 #include "stage/Ref.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "stage/Label.h"
 #include "stage/NotificationCenter.h"
@@ -20,7 +22,27 @@
 namespace {
 
 using testing::EngineTest;
-using RefTest = EngineTest;
+
+// A node that counts its own death: a Ptr is null after reset() whether or not the node died, so
+// only the destructor can tell.
+class MortalNode : public Node {
+  public:
+    explicit MortalNode(int& deaths) : deaths_(deaths) {}
+
+  protected:
+    ~MortalNode() override { ++deaths_; }
+
+  private:
+    int& deaths_;
+};
+
+class RefTest : public EngineTest {
+  protected:
+    Ptr<Node> makeMortal() { return makeRef<MortalNode>(deaths_); }
+
+    // Kept here and not in the test body: a node left in the scene dies only in TearDown.
+    int deaths_ = 0;
+};
 
 // A Ptr widens to a base by itself; narrowing and taking a raw pointer are spelled out.
 static_assert(std::is_convertible_v<Ptr<Sprite>, Ptr<Node>>);
@@ -51,6 +73,21 @@
     EXPECT_EQ(ptr_cast<Sprite>(Ptr<Node>()), nullptr);
 }
 
+TEST_F(RefTest, ACopyAddsAReferenceAndAMoveHandsItOver) {
+    Ptr<Node> first = makeMortal();
+    EXPECT_EQ(first->referenceCount(), 1);
+    Ptr<Node> second = first;
+    EXPECT_EQ(first->referenceCount(), 2);
+    Ptr<Node> third = std::move(first);
+    EXPECT_EQ(first, nullptr);  // NOLINT: a moved-from Ptr is null
+    EXPECT_EQ(third->referenceCount(), 2);
+    second = nullptr;
+    EXPECT_EQ(third->referenceCount(), 1);
+    EXPECT_EQ(deaths_, 0);
+    third.reset();
+    EXPECT_EQ(deaths_, 1);
+}
+
 TEST_F(RefTest, AMadeObjectIsNamedByItsOwnClass) {
     EXPECT_EQ(Sprite::create()->typeName(), "Sprite");
     EXPECT_EQ(Node::create()->typeName(), "Node");
@@ -59,7 +96,7 @@
 TEST_F(RefTest, AnObserverWhoseNodeDiesDuringAPostIsSkipped) {
     NotificationCenter& nc = director_->notifications();
     auto killer = Node::create();
-    auto victim = Node::create();
+    auto victim = makeMortal();
     int victimCalls = 0;
     // victim has no parent, so this lets go of the test's reference and the node dies with its
     // callback still due in this post.
@@ -68,6 +105,30 @@
     nc.postNotification("n");
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(RefTest, AHandlerThatReleasesItsOwnNodeRunsToItsEnd) {
+    NotificationCenter& nc = director_->notifications();
+    auto node = makeMortal();
+    auto other = Node::create();
+    int calls = 0, otherCalls = 0;
+    int deathsInHandler = -1;
+    nc.addObserver(node.get(), "n", [&](Ref*) {
+        node.reset();
+        ++calls;
+        deathsInHandler = deaths_;
+    });
+    nc.addObserver(other.get(), "n", [&](Ref*) { ++otherCalls; });
+    nc.postNotification("n");
+    EXPECT_EQ(deathsInHandler, 0);
+    EXPECT_EQ(deaths_, 1);
+    // The death does not cost the next observer its turn.
+    EXPECT_EQ(otherCalls, 1);
+    nc.postNotification("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(nc.observerCount("n"), 1u);
 }
 
@@ -84,7 +145,7 @@
 
 TEST_F(RefTest, AStepWhoseNodeDiesDuringTheUpdateIsSkipped) {
     auto killer = Node::create();
-    auto victim = Node::create();
+    auto victim = makeMortal();
     scene_->addChild(killer);
     scene_->addChild(victim);
     int victimSteps = 0;
@@ -101,6 +162,27 @@
     frames(2);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(victimSteps, 0);
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(RefTest, AStepThatReleasesItsOwnNodeRunsToItsEnd) {
+    auto node = makeMortal();
+    scene_->addChild(node);
+    int steps = 0;
+    int deathsInStep = -1;
+    node->schedule(
+        [&](float) {
+            node->removeFromParent();
+            node.reset();
+            ++steps;
+            deathsInStep = deaths_;
+        },
+        0, "step");
+    // The step would be due again in the second frame if it had survived its node.
+    frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(deathsInStep, 0);
+    EXPECT_EQ(deaths_, 1);
 }
 
 }  // namespace
